When one of the driver's thread-count or temporary-file tests finds that two renderings differ, the failure shows only the opening bytes of both images. That says nothing about where they part, by how much, or whether one sample or half the picture is wrong. The thread-count test also never looks at the result codes of its runs. I want these failures to report a failed run as such, and otherwise how many samples differ, where the first difference lies and where the largest one is. A failing spill case should also say which case it was. What counts as equal must not change.

The tests of thread counts and temporary files all make the same kind of claim: a run under special conditions gives the same picture as a plain run. Today they state it by copying each rendering into a `std::vector<uint8_t>` with `bytes` and handing the two vectors to `EXPECT_EQ`. As a pass-or-fail check that is exact. As a diagnostic it is close to useless.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. For an 8-bit rendering with three samples a pixel, 32 bytes cover the first ten pixels of the top row and part of the eleventh. A fault at a band boundary or in one tile lies almost anywhere else, so the two printed lists are usually identical and the reader learns only that the images differ somewhere.

Take the thread-count test, where the picture is 160 by 120 and a row holds 480 samples. Suppose the run on five threads gives 131 where one thread gives 130, at sample index 30000 and nowhere else. The present check prints two equal-looking lists of 32 bytes and the method number. Index 30000 is row 62, column 80, sample 0, and that is what I want to read: 1 of 57600 samples differs, at that place, 131 instead of 130.

There is a second weakness in the same test. It calls `fuse(...).bytes<uint8_t>(d)` directly, so `rc` is thrown away for every run, the reference included. If the driver returned -4 on the reference run, the mismatch would look like a rendering fault. If every run failed the same way, the buffers would probably still hold the zeros they start with and the comparison would pass. The spill test has a milder form of this: it asserts `rc` for the run with files but not for the run in memory.

So the comparison should take the two `Fused` records and not their bytes. A `Fused` carries both `rc` and `work`, which is all that is needed to tell a failed run from a wrong picture. I write a predicate, `same_rendering`, that returns `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, keeps the caller's line number in the report and still accepts the streamed context the tests already use.

I considered a custom printer for the vectors, but a printer sees one value at a time and cannot say where two of them part. A loop with an assertion per sample would give a position, but with `ASSERT_EQ` it stops at the first fault and hides the extent, and with `EXPECT_EQ` it could emit millions of failures on the large picture. One pass that gathers a count, the first index and the worst index gives a short message whatever the size of the fault.

The three figures answer different questions. The count separates a stray rounding from a broken band. The first position often points at the row where a band starts. The largest difference tells whether the error is one grey level or a missing tile. When several samples share the largest difference, the strict comparison keeps the earliest, so a single differing sample is reported as both first and largest.

Depth needs care. With 16-bit output the present comparison works on bytes, so 256 against 255 counts as two differing bytes, although the samples are one apart. The new code reads samples at the depth in `d.outBits`: the 8-bit view of `work` for 8, and the `uint16_t` elements themselves otherwise. The set of bytes examined stays `height` times `outRowLength` samples, just what `bytes` copies, so equality means the same as before and only the description of a mismatch improves.

Positions come from `outRowLength` and `samplesPerPixel`, not from the width, so a padded row would still be located correctly. The tests converted here use unpadded rows, but the function takes a `DimParam` anyway and there is no reason to build in that assumption. I report the sample within the pixel instead of calling it red or blue, because the meaning of that index depends on the channel order.

The result codes are checked first, and both must be exactly 1, which the driver documents as its success value. If either is not, the message gives both codes and no sample is compared, since the contents of a failed run mean nothing. With -4 for both runs, the present thread-count check may well pass; the new one fails and says that `wq_fusion5` returned -4, and -4 for the expected rendering. Where a test already asserts `rc` before going on, I keep that assertion, because it stops the test at the right point. In the large test the separate check of `many.rc` is covered by the predicate.

The large picture is 2900 by 2000, which makes 17,400,000 samples per depth. One pass over that with a subtraction per sample is small beside two fusions of three photographs, and the byte copies of both renderings are no longer needed. I do not think a fast equality test in front of the loop is worth a second path through the function.

The spill test gets a little more. Its cases have a readable `what` text, but nothing in the comparison prints it, and GoogleTest shows a plain struct parameter as raw bytes. A `SCOPED_TRACE` with that text, placed before the runs, labels every failure after it, including the count of files and the leftover check. Since both depths now yield a `Fused`, one `DimParam` built from `c.bits` serves both branches, and only the type of the photographs still differs.

That also lets `g_watch.clear()` come before the assertion on the spilled run. At present a failing `ASSERT_EQ` inside a branch leaves the test with `g_watch` still naming the temporary folder, and a later test whose progress callback looks there could trip over a folder that is gone. With the assertion after the clearing, a failure here stays one failure.

The three remaining temporary-file tests, for uncreatable files, for bare names and for Interior, each change in one statement. Their `rc` assertions and their checks on files stay, and the plain run they compare against now has its own result code examined as well. In the thread-count test I also spell out the condition in the streamed text, because a bare method number does not say whether five threads or refused starts were involved.

No new expectation goes beyond what the driver promises: success is 1, and the result does not depend on the thread count or on where the intermediates are kept. The tests should therefore pass as they do now. What remains worth trying by hand is the message itself, by altering one sample of a result before the comparison at each depth and checking that the reported column, row and values match the altered place.

@@ -69,6 +69,47 @@
                       scratch, r.work.data());
     r.param = p;
     return r;
+}
+
+// Sample i of a rendering that is outBits deep.
+int sample_at(const Fused& r, size_t i, int outBits) {
+    return outBits == 8 ? reinterpret_cast<const uint8_t*>(r.work.data())[i] : r.work[i];
+}
+
+// Where sample i lies and its value in both renderings, for failure messages.
+std::string difference_at(const Fused& got, const Fused& want, const DimParam& d, size_t i) {
+    const size_t row = i / size_t(d.outRowLength), inRow = i % size_t(d.outRowLength);
+    const size_t spp = size_t(d.samplesPerPixel);
+    return "column " + std::to_string(inRow / spp) + ", row " + std::to_string(row) + ", sample " +
+           std::to_string(inRow % spp) + ": " + std::to_string(sample_at(got, i, d.outBits)) +
+           " instead of " + std::to_string(sample_at(want, i, d.outBits));
+}
+
+// Whether two runs both succeeded and rendered the same samples. A failure
+// tells the result codes or, when both runs succeeded, how many samples
+// differ, the first of them and the one furthest off (comparing the bytes
+// with EXPECT_EQ would print only the start of both images).
+::testing::AssertionResult same_rendering(const Fused& got, const Fused& want, const DimParam& d) {
+    if (got.rc != 1 || want.rc != 1)
+        return ::testing::AssertionFailure() << "wq_fusion5 returned " << got.rc << ", and "
+                                             << want.rc << " for the expected rendering";
+    const size_t count = size_t(d.height) * size_t(d.outRowLength);
+    size_t differing = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int off = std::abs(sample_at(got, i, d.outBits) - sample_at(want, i, d.outBits));
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        if (off > largest) {
+            largest = off;
+            worst = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ; first at "
+           << difference_at(got, want, d, first) << "; largest difference at "
+           << difference_at(got, want, d, worst);
 }
 
 TmParam interior() {
@@ -110,17 +151,17 @@
     const auto b = fusiontest::bracket<uint8_t>(w, h, 8);
     const DimParam d = dims(w, h, 8, 8);
     for (int method : {10, 15}) {
-        const auto one = fuse(b, 3, d, defaults(method), threads(1)).bytes<uint8_t>(d);
-        EXPECT_EQ(fuse(b, 3, d, defaults(method), threads(5)).bytes<uint8_t>(d), one) << method;
+        const Fused one = fuse(b, 3, d, defaults(method), threads(1));
+        const Fused five = fuse(b, 3, d, defaults(method), threads(5));
+        EXPECT_TRUE(same_rendering(five, one, d)) << "method " << method << ", five threads";
         uint64_t need = 0;
         ASSERT_EQ(mem4fusion(method == 10 ? 1 : 2, 3, 16, 16, &need, d), 1);
-        EXPECT_EQ(
-            fuse(b, 3, d, defaults(method), threads(3), nullptr, nullptr, {}, nullptr, need + 4096)
-                .bytes<uint8_t>(d),
-            one)
-            << method << " with scratch";
+        const Fused roomy = fuse(b, 3, d, defaults(method), threads(3), nullptr, nullptr, {},
+                                 nullptr, need + 4096);
+        EXPECT_TRUE(same_rendering(roomy, one, d)) << "method " << method << ", with scratch";
         tvtest::StarterScope refuse(tvtest::refuse_start);
-        EXPECT_EQ(fuse(b, 3, d, defaults(method), threads(4)).bytes<uint8_t>(d), one) << method;
+        const Fused refused = fuse(b, 3, d, defaults(method), threads(4));
+        EXPECT_TRUE(same_rendering(refused, one, d)) << "method " << method << ", starts refused";
     }
 }
 
@@ -134,11 +175,8 @@
         const DimParam d = dims(w, h, 8, outBits);
         const auto one = fuse(b, 3, d, defaults(15), threads(1));
         ASSERT_EQ(one.rc, 1);
-        const auto expected = outBits == 8 ? one.bytes<uint8_t>(d) : one.bytes<uint16_t>(d);
         const auto many = fuse(b, 3, d, defaults(15), threads(8));
-        EXPECT_EQ(many.rc, 1);
-        EXPECT_EQ(outBits == 8 ? many.bytes<uint8_t>(d) : many.bytes<uint16_t>(d), expected)
-            << outBits << " bits";
+        EXPECT_TRUE(same_rendering(many, one, d)) << outBits << " bits";
     }
 }
 
@@ -207,24 +245,21 @@
     g_watch = dir.path();
     g_filesSeen = 0;
     g_onlyOwnerAccess = true;
-    std::vector<uint8_t> memory, spilled;
+    SCOPED_TRACE(c.what);
+    const DimParam d = dims(w, h, c.bits, c.bits);
+    Fused memory, spilled;
     if (c.bits == 8) {
         const auto b = fusiontest::bracket<uint8_t>(w, h, 8, times);
-        const DimParam d = dims(w, h, 8, 8);
-        memory = fuse(b, c.n, d, defaults(10), threads(3)).bytes<uint8_t>(d);
-        const Fused r = fuse(b, c.n, d, defaults(10), o, record);
-        ASSERT_EQ(r.rc, 1);
-        spilled = r.bytes<uint8_t>(d);
+        memory = fuse(b, c.n, d, defaults(10), threads(3));
+        spilled = fuse(b, c.n, d, defaults(10), o, record);
     } else {
         const auto b = fusiontest::bracket<uint16_t>(w, h, 16, times);
-        const DimParam d = dims(w, h, 16, 16);
-        memory = fuse(b, c.n, d, defaults(10), threads(3)).bytes<uint16_t>(d);
-        const Fused r = fuse(b, c.n, d, defaults(10), o, record);
-        ASSERT_EQ(r.rc, 1);
-        spilled = r.bytes<uint16_t>(d);
+        memory = fuse(b, c.n, d, defaults(10), threads(3));
+        spilled = fuse(b, c.n, d, defaults(10), o, record);
     }
     g_watch.clear();
-    EXPECT_EQ(spilled, memory);
+    ASSERT_EQ(spilled.rc, 1);
+    EXPECT_TRUE(same_rendering(spilled, memory, d));
     EXPECT_EQ(g_filesSeen, c.expectFiles ? 4u : 1u) << "files present during the run";
     EXPECT_TRUE(g_onlyOwnerAccess) << "spill files are created with mode 0600";
     std::vector<std::string> left;
@@ -285,7 +320,7 @@
     const DimParam d = dims(w, h, 8, 8);
     const Fused r = fuse(b, 3, d, defaults(10), o);
     ASSERT_EQ(r.rc, 1);
-    EXPECT_EQ(r.bytes<uint8_t>(d), fuse(b, 3, d, defaults(10), threads(2)).bytes<uint8_t>(d));
+    EXPECT_TRUE(same_rendering(r, fuse(b, 3, d, defaults(10), threads(2)), d));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -316,7 +351,7 @@
     EXPECT_EQ(g_filesSeen, 3u);
     EXPECT_TRUE(g_onlyOwnerAccess) << "spill files are created with mode 0600";
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_EQ(r.bytes<uint8_t>(d), fuse(b, 3, d, defaults(10), threads(2)).bytes<uint8_t>(d));
+    EXPECT_TRUE(same_rendering(r, fuse(b, 3, d, defaults(10), threads(2)), d));
 }
 
 // Interior never spills, even when asked to.
@@ -338,7 +373,7 @@
     g_watch.clear();
     ASSERT_EQ(r.rc, 1);
     EXPECT_EQ(g_filesSeen, 0u);
-    EXPECT_EQ(r.bytes<uint8_t>(d), fuse(b, 3, d, interior(), threads(2)).bytes<uint8_t>(d));
+    EXPECT_TRUE(same_rendering(r, fuse(b, 3, d, interior(), threads(2)), d));
 }
 
 // A rendering leaves itself in the cache; slot 19 = 1 gives the same image
